The tuning garage benchmarks say how long things take but not where the cost comes from. Only the showroom frame reports heap allocations. Opening the parts panel, switching an option and changing trucks report time alone, and a truck change gives one figure for parts, paint and stance together. A slower result therefore does not say which panel caused it.

Please have every benchmark here report allocations per iteration, leaving out steps that are not timed. Also measure the truck change separately for parts, paint and stance, alongside the combined figure. Existing benchmark names must stay as they are.

The helper `Report` publishes a counter named `allocs_per_iteration`, but only the showroom benchmark calls it. The panel, option and truck benchmarks finish their loops and return, so their results hold times and nothing about the heap. All of them run in a program that already counts allocations, because the counter header replaces operator new. The missing part is only in the benchmarks themselves.

The second gap is in `BM_TruckReload`. One iteration picks the next truck, then loads it in the garage, the paint shop and the stance panel, and the timer covers all three loads. If that figure grows, a reader cannot tell whether `Load` on the garage, `LoadColor` or `Load` on the stance panel is responsible. These loads read saved values and put them on a model, so they probably build preference keys and look them up. That is the kind of work where allocations and time both matter, and where the three panels may behave quite differently.

The obvious way to add the counter everywhere is to copy the showroom's pattern: read the count before the loop and let `Report` subtract it afterwards. That is right for loops that are timed from start to end, but wrong for `BM_OpenTuningPanel`. Its loop closes the panel, shows the truck list again and ticks the world between `PauseTiming` and `ResumeTiming`. A subtraction over the whole loop would charge those steps to the panel opening, although its time excludes them.

So I change what `Report` receives. It takes a number of allocations instead of a starting count, and each benchmark decides what belongs in that number. The panel benchmark reads the count at the top of each iteration, reads it again just before the timer pauses, and adds the difference to a running total. The other loops pass one difference taken across the loop. A small function `Allocations` wraps the counter read, since the full expression would otherwise appear many times.

A worked example shows why this matters. Suppose the panel benchmark runs 1000 iterations, and each makes 12 allocations while opening the panel and 5 while going back. Today the result has no allocation figure at all. With the showroom's pattern it would read 17, which matches no measured time. With the running total it is 12000 divided by 1000, so 12, and it describes the same work as the time next to it.

For the truck change I keep `BM_TruckReload` with its name and its order of garage, paint, stance, because the combined figure is what the menu pays when the truck changes. Next to it I add `BM_PanelReload`, a template over the panel type, registered for `TuningController`, `ChangeColor` and `DetailsTuning1`. Each instance builds its own Menu world, finds its one panel and reloads only that. Pausing the timer between the three loads inside the existing loop would be worse, because pausing has a cost of its own that could distort short loads.

The three panels do not share an interface for this. The garage calls its truck field `TuningCarSelected` while the other two use `CarSelected`, and the paint shop loads through `LoadColor` instead of `Load`. I cover that with three overloads of `ReloadTruck`, one per panel type, each setting the truck and then loading it. Both the combined benchmark and the template call these overloads, so the separate figures measure the same steps as the combined one and cannot drift away from it.

The truck number follows the same path as before. Starting from 0, the current loop visits 1, 2, 3, 4, then 0 again, because it takes the next number modulo 5. The new loops do the same through a constant `kTrucks` with the value 5. For the second iteration, truck 2, the present code sets 2 on all three panels and loads them under one timer. The combined benchmark still does that, while the stance instance sets 2 on the stance panel and loads only there. I name the number because two loops now depend on it and must agree.

There are limits to how the new numbers should be read. The sum of the three panel figures should be close to the combined one but need not equal it, since each runs in a separate world and with different cache contents. Allocations made only the first time a truck is loaded are spread across the iterations, so a fractional counter value is possible and is not an error. The counter reads are single atomic loads, and the two inside the panel loop are tiny beside a full world tick.

For anyone running the program, the existing names still select the same benchmarks, with the same units, repetitions and aggregate reporting. What they will notice is the extra counter on the three benchmarks that lacked it, and three new entries for the single panels. The showroom keeps its counter with the same meaning: the count after its loop minus the count before it, divided by the iterations. The opening comment also needs to mention the reload by panel and the allocation figures.

A benchmark has no assertions, so the check is to run it and inspect the output. Every entry should carry `allocs_per_iteration`, and the three panel entries should appear beside `BM_TruckReload`. The most useful thing to confirm is the separation in the panel benchmark: an extra allocation placed in its paused section must leave the counter unchanged, while one placed in the timed section must raise it by one.

@@ -1,5 +1,6 @@
 // The tuning garage's costs: opening the parts panel and switching an option in the menu, a truck
-// change reloading its parts, paint and stance, and the showroom's frame with its turntable.
+// change reloading its parts, paint and stance (together and panel by panel), and the showroom's frame
+// with its turntable. Each also reports the heap allocations of its timed part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,30 @@
   return world;
 }
 
-void Report(benchmark::State& state, long long before) {
-  const long long allocations = hh::bench::AllocationCount().load() - before;
+// Heap allocations made by the program so far.
+long long Allocations() {
+  return hh::bench::AllocationCount().load();
+}
+
+// `allocations`: those made in the timed part of all iterations.
+void Report(benchmark::State& state, long long allocations) {
   state.counters["allocs_per_iteration"] = double(allocations) / double(state.iterations());
+}
+
+constexpr int kTrucks = 5;  // the reload benchmarks go round these
+
+// One panel turned to another truck: what it saved for that truck is loaded and put on the model.
+void ReloadTruck(hh::TuningController& garage, int truck) {
+  garage.TuningCarSelected = truck;
+  garage.Load();
+}
+void ReloadTruck(hh::ChangeColor& paint, int truck) {
+  paint.CarSelected = truck;
+  paint.LoadColor();
+}
+void ReloadTruck(hh::DetailsTuning1& stance, int truck) {
+  stance.CarSelected = truck;
+  stance.Load();
 }
 
 hh::GameObject& Path(hh::World& w, const char* path) {
@@ -38,16 +60,20 @@
   hh::GameObject& trucks = Path(*world, "Canvas/Panels/SelectVehicle");
   hh::GameObject& tuning = Path(*world, "Canvas/Panels/Tuning");
   trucks.SetActive(true);
+  long long allocations = 0;
   for (auto _ : state) {
+    const long long before = Allocations();
     trucks.SetActive(false);
     tuning.SetActive(true);
     world->Tick(kFrame);
+    allocations += Allocations() - before;
     state.PauseTiming();
     tuning.SetActive(false);
     trucks.SetActive(true);
     world->Tick(kFrame);
     state.ResumeTiming();
   }
+  Report(state, allocations);
 }
 BENCHMARK(BM_OpenTuningPanel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -57,10 +83,12 @@
   auto* garage = world->FindObjectOfType<hh::TuningController>(true);
   garage->OpenCategoryImage(6);
   world->Tick(kFrame);
+  const long long before = Allocations();
   for (auto _ : state) {
     garage->NextTuningPart();
     world->Tick(kFrame);
   }
+  Report(state, Allocations() - before);
 }
 BENCHMARK(BM_SwitchOption)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -72,24 +100,43 @@
   auto* paint = world->FindObjectOfType<hh::ChangeColor>(true);
   auto* stance = world->FindObjectOfType<hh::DetailsTuning1>(true);
   int truck = 0;
+  const long long before = Allocations();
   for (auto _ : state) {
-    truck = (truck + 1) % 5;
-    garage->TuningCarSelected = truck;
-    garage->Load();
-    paint->CarSelected = truck;
-    paint->LoadColor();
-    stance->CarSelected = truck;
-    stance->Load();
+    truck = (truck + 1) % kTrucks;
+    ReloadTruck(*garage, truck);
+    ReloadTruck(*paint, truck);
+    ReloadTruck(*stance, truck);
   }
+  Report(state, Allocations() - before);
 }
 BENCHMARK(BM_TruckReload)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One panel's share of that: the garage, the paint shop or the stance panel reloading alone.
+template <class Panel>
+void BM_PanelReload(benchmark::State& state) {
+  auto world = GameWorld("Menu");
+  auto* panel = world->FindObjectOfType<Panel>(true);
+  int truck = 0;
+  const long long before = Allocations();
+  for (auto _ : state) {
+    truck = (truck + 1) % kTrucks;
+    ReloadTruck(*panel, truck);
+  }
+  Report(state, Allocations() - before);
+}
+BENCHMARK_TEMPLATE(BM_PanelReload, hh::TuningController)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_PanelReload, hh::ChangeColor)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_PanelReload, hh::DetailsTuning1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The showroom's frame: turntable, display trucks, follow camera, clock, console, keys.
 void BM_ShowroomFrame(benchmark::State& state) {
   auto world = GameWorld("Showroom");
-  const long long before = hh::bench::AllocationCount().load();
+  const long long before = Allocations();
   for (auto _ : state) world->Tick(kFrame);
-  Report(state, before);
+  Report(state, Allocations() - before);
 }
 BENCHMARK(BM_ShowroomFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
